Several company form tests answer message boxes without checking which boxes appeared. An extra or wrong box after an alteration goes unnoticed, Esc on an empty table passes with any single question, and the highlight test says Sim to whatever is shown. That test also leaves its answerer installed, tied to a destroyed dialog, if the form never reaches state "A". The pasted-text test accepts an error refusal for free-text boxes, and breaks if no box appears. These tests should pin down the exact boxes expected and fail cleanly otherwise, so a regression in the form's messages is caught.

The weakness is the same in five tests: they script answers to message boxes and then look at too little of what was recorded. `Ultima()` shows only the last box, `Quantas()` shows only how many there were, and some tests look at neither. A form that asks the wrong question, or shows an extra box beside the right one, can still pass.

The clearest case is `fecharComDigitadoPergunta`. Before clicking Alterar it queues `Botao::Sim` and `Botao::Ok`, and its comment says that Ok goes to the next box "if one appears". After the click it checks only that `emp_bairro` holds "CENTRO", and then `r.Limpa()` discards the record. Suppose the form shows "Confirma a alteração do registro?" and then some second box X. The present lines answer both, find "CENTRO" and pass. With the new lines the recorded list has two texts where one is expected, so the comparison fails and names the list.

I therefore clear the record before the alteration, queue a single Sim and compare the texts shown with a list that holds the alteration question alone. The spare Ok loses nothing, because `RespostasMensagem` answers with Ok, or with the first button offered, once its queue is empty. An unexpected box still gets an answer, so the test reaches the comparison instead of hanging.

`fecharSemRegistroSimFicaAberta` has the opposite gap: it counts one box but never reads it. Any single box that leaves the window visible satisfies `QCOMPARE(r.Quantas(), 1)`. If Esc showed a plain notice and stayed open, the count would be 1 and this check would pass. The test is about the offer to register a company, so I expect exactly "Não há empresa cadastrada. Deseja cadastrar?". A one-element list still implies the count of 1, so nothing is lost by replacing the count.

In `gravaEMostra` the check after Alterar reads only `r.Ultima().texto`. It proves that the last question is about an alteração, but a box shown before it would go unseen. The same `r` also answers the insert earlier in the test, so comparing the whole list with the insert question followed by the alteration question covers both saves in one place. I prefer that to a separate check after each click, since the order is part of what should hold.

`realceSoNoCampoComFoco` is the one with an actual lifetime bug. It installs a lambda through `DefineRespondeMensagem` that captures the local dialog `caixa` by reference, and removes it only after `QTRY_COMPARE(f.Estado(), QStringLiteral("A"))`. When that macro fails it returns from the test function, so the removal never runs. The global answerer then refers to a destroyed `QDialog`, and a later box that reaches it would use a dangling reference. One failing test could bring down others, or the whole program.

A hand-written guard object would fix the lifetime, but the support class already offers what is needed. `RespostasMensagem::Responde` has an overload that runs a function before giving the answer, and its destructor restores the real box. Queueing Sim with a lambda that activates `caixa` keeps the condition the test depends on, which is that the form is inactive while the question is open. `r` has to be declared after `caixa`, so that it is destroyed first on every way out, including an early return.

That switch also gives the test a record it did not have. The old lambda ignores its `MensagemMostrada` argument and says Sim to everything, activating `caixa` each time. The queued version activates it for the first box only, and the list check after the state change confirms that this box was the inclusion question and that no other followed. The explicit `DefineRespondeMensagem({})` is then unnecessary, because an extra box gets the plain default answer.

`foraDoWin1252Colado` needs two corrections. It reads `r.Ultima()` before any count is checked, and `Ultima()` calls `last()` on the list, which is invalid when the list is empty. A Gravar click that shows nothing would then be likely to abort the program instead of failing one data row. Both branches already demand a count of 1, so I check it once, before the branch.

The other correction concerns what the error branch accepts. Today any box of the form may end in a refusal, provided the text does not begin with "Não foi possível concluir a operação.". If a save refused a free-text box after the paste, that row would return early and pass. The input conventions say that such a field refuses the paste and keeps what it had, and the record is valid beforehand, so a field with `Regra::Texto` has no reason to be refused. The new `QVERIFY2` fails for it and prints the refusal text, while a masked box left with two digits of a CNPJ is still accepted. This rests on `Cola` replacing the whole text in one paste, which is probably how it works, since it is described as the context menu's paste over the whole text. On the saving path I also compare the question itself, and the `Campo` pointer moves above the branch because both paths use it.

For all of this I want one small helper that returns the recorded texts in order. `Caixas` in the test support does something close, but it adds the title to each text, and the titles are not what these tests are about. A `QStringList` comparison is also safe for an empty record: it reports a size difference where `Ultima()` would be undefined. The two save questions appear in several of the comparisons, so they become constants beside `kCnpjValido`.

What remains pinned down is the content, number and order of the boxes in these five tests. The expected texts come from the form's existing behaviour: a save through Gravar asks the inclusion question and nothing else, and the alteration question is the last box of a successful Alterar. The form itself needs no change, and the checks on stored columns, focus and visibility stay as they are.

@@ -22,6 +22,20 @@
 // A CNPJ the form accepts; the validation data shows that changing its last digit to 2 turns it
 // into the "CNPJ inválido" case.
 const QString kCnpjValido = QStringLiteral("11222333000181");
+
+// The questions a save asks: through Gravar for a new record, through Alterar for a stored one.
+const QString kCaixaInclusao = QStringLiteral("Confirma a inclusão do registro?");
+const QString kCaixaAlteracao = QStringLiteral("Confirma a alteração do registro?");
+
+// The texts of the boxes recorded so far, in the order shown. Comparing the whole list catches a
+// wrong box, an extra one and a missing one; Ultima() sees only the last and needs one to exist.
+QStringList TextosMostrados(const RespostasMensagem &r)
+{
+    QStringList textos;
+    for (const MensagemMostrada &m : r.Mostradas())
+        textos << m.texto;
+    return textos;
+}
 
 // Fills every field the save requires, plus UF, CEP, CNPJ and phone, so each test starts from a
 // record that passes and then breaks or changes one field. Masked boxes get bare digits through
@@ -208,7 +222,9 @@
     // In state "A" the save goes through Alterar, and its question names an alteração instead of
     // an inclusão.
     QTest::mouseClick(f.btn_Alterar, Qt::LeftButton);
-    QCOMPARE(r.Ultima().texto, QStringLiteral("Confirma a alteração do registro?"));
+    // r has answered both saves, so the list holds one question for each and no other box. The
+    // parentheses keep the comma of the list out of the macro's arguments.
+    QCOMPARE(TextosMostrados(r), (QStringList{kCaixaInclusao, kCaixaAlteracao}));
     QCOMPARE(Coluna(db, QStringLiteral("emp_bairro")), QStringLiteral("CENTRO"));
     QCOMPARE(Coluna(db, QStringLiteral("emp_resp")), QStringLiteral("µŸ"));
 }
@@ -279,7 +295,9 @@
     // form open and ready for a new record.
     Tecla(Qt::Key_Escape);   // Esc goes through the same check
     QVERIFY(f.isVisible());
-    QCOMPARE(r.Quantas(), 1);
+    // The one box is the offer to register, not just any question that leaves the form open.
+    QCOMPARE(TextosMostrados(r),
+             QStringList{QStringLiteral("Não há empresa cadastrada. Deseja cadastrar?")});
     // The code field shows 1 and the focus moves to Razão Social, so typing can start at once.
     QCOMPARE(f.edt_Codigo->text(), QStringLiteral("1"));
     QCOMPARE(QApplication::focusWidget(), f.edt_RazaoSocial);
@@ -305,10 +323,12 @@
     QCOMPARE(r.Quantas(), 1);
     QCOMPARE(r.Ultima().texto, QStringLiteral("Há alterações não gravadas. Deseja fechar assim mesmo?"));
     QCOMPARE(r.Ultima().padrao, Botao::Nao);
-    // Queued answers are taken in order: Sim goes to the alteration question and Ok to the next
-    // box, if one appears.
-    r.Responde({Botao::Sim, Botao::Ok});
+    // From here the record covers the save alone. Sim goes to the alteration question; a box
+    // after it would get the default answer and show up in the list.
+    r.Limpa();
+    r.Responde(Botao::Sim);
     QTest::mouseClick(f.btn_Alterar, Qt::LeftButton);
+    QCOMPARE(TextosMostrados(r), QStringList{kCaixaAlteracao});
     QCOMPARE(Coluna(db, QStringLiteral("emp_bairro")), QStringLiteral("CENTRO"));
     // Clearing the recorded boxes means the count below covers only Fechar; zero shows that
     // closing after the save asked nothing.
@@ -366,18 +386,17 @@
     QCOMPARE(f.edt_Responsavel->palette().color(QPalette::Base), clInfoBk);
 
     QDialog caixa(&f);
-    // The handler activates caixa before it answers, so the form is inactive when Gravar moves the
-    // focus, as with a real message box.
-    DefineRespondeMensagem([&caixa](const MensagemMostrada &) {
-        MostraAtiva(&caixa);
-        return Botao::Sim;
-    });
+    // caixa is activated before the question is answered, so the form is inactive when Gravar
+    // moves the focus, as with a real message box. r is declared after caixa and so destroyed
+    // before it: a check that fails below leaves no answerer behind that still refers to caixa.
+    RespostasMensagem r;
+    r.Responde(Botao::Sim, [&caixa] { MostraAtiva(&caixa); });
     // Alt+G reaches Gravar through its mnemonic; the answer Sim lets the save go through.
     Tecla(Qt::Key_G, Qt::AltModifier);
     // A mnemonic clicks a moment later.
     QTRY_COMPARE(f.Estado(), QStringLiteral("A"));
-    // Removing the handler stops later boxes from activating caixa again.
-    DefineRespondeMensagem({});
+    // The question was the only box, so caixa was activated once and for that question.
+    QCOMPARE(TextosMostrados(r), QStringList{kCaixaInclusao});
     QCOMPARE(Coluna(db, QStringLiteral("emp_resp")), QStringLiteral("MARIA"));
     caixa.hide();
     // The highlight is checked only after the form is active again, which is when the repaint in
@@ -502,10 +521,16 @@
     RespostasMensagem r;
     r.Responde(Botao::Sim);
     QTest::mouseClick(f.btn_Gravar, Qt::LeftButton);
+    // One box in either case: the refusal, or the question of a save that goes through. Checked
+    // before Ultima(), which needs a box to exist.
+    QCOMPARE(r.Quantas(), 1);
+    const Campo *c = f.Campos().PorControle(w);
     // An error icon means validation refused what was left (for example, digits a mask kept that
     // are no valid CNPJ); that box then ends the test without anything stored.
     if (r.Ultima().icone == Icone::Erro) {
-        QCOMPARE(r.Quantas(), 1);
+        // A free-text box keeps its valid text or the part of the paste WIN1252 holds, so the
+        // save has nothing to refuse in it.
+        QVERIFY2(!c || c->regra != Regra::Texto, qPrintable(r.Ultima().texto));
         // The refusal must come from the form's validation, not the generic failure text shown
         // when the database rejects the operation.
         QVERIFY(!r.Ultima().texto.startsWith(QStringLiteral("Não foi possível concluir a operação.")));
@@ -514,11 +539,11 @@
         return;
     }
     // The question is the only box: the save went through without any error from the database.
-    QCOMPARE(r.Quantas(), 1);   // the question only
+    QCOMPARE(TextosMostrados(r), QStringList{kCaixaInclusao});
     QCOMPARE(f.Estado(), QStringLiteral("A"));
     // Only boxes whose field rule is Texto are compared with the stored column; masked fields
     // store digits that differ from what they display, as CEP does in gravaEMostra.
-    if (const Campo *c = f.Campos().PorControle(w); c && c->regra == Regra::Texto)
+    if (c && c->regra == Regra::Texto)
         QCOMPARE(Coluna(db, c->coluna), ficou);
     f.close();
 }
